The parser for image sequence file names is harder to follow than its job warrants. It reports success as a bool, hands the parts back through an output argument that can be half filled on failure, and keeps its state in a pointer that switches targets, a flag and two indexes. Please make it return the parsed pattern, or nothing when the name is refused, and make the walk over the name readable from top to bottom. Names accepted and refused today must stay so, with the same prefix, suffix, width and error message.

`parseName` cuts a file name such as `in_%04d.png` into a prefix, a width and a suffix. Today it answers in two channels: a bool says whether the name is a pattern, and a `Pattern&` argument receives the parts. Its own comment has to warn that `out` may be partly filled when the result is false, which is a sign that the signature permits a state nobody wants. A caller can read the parts without looking at the bool, and the compiler will not object.

The body carries the cost of that signature. `side` is a pointer that first aims at `out.prefix` and is redirected to `out.suffix` once the conversion is met, so each `*side +=` means something different depending on what came before. `found` records the same event a second time. There are also two indexes: `j` runs ahead through the conversion, then `i = j` brings the `for` loop's index up to it and relies on the loop's own `++i` to step over the `d`.

I want the function to return `std::optional<Pattern>`. The file already relies on `std::filesystem`, so it is built as C++17 and `<optional>` asks nothing new of the compiler. An empty result then means the name is refused, and a filled one always holds all three parts. The warning in the comment goes away because there is no longer anything to warn about.

The smallest step would be to keep the body, declare a local `Pattern` and return it at the end. That repairs the signature but leaves the redirected pointer and the flag in place. A regular expression is another possibility, but `%%` can appear on either side of the conversion and would still need a separate unescaping pass, so it would not be simpler than a short loop.

Instead I collect plain characters in one string, `literal`. When the conversion is met, whatever has gathered so far is the prefix, so the result becomes `Pattern{literal, "", digits}` and `literal` is cleared. After the loop, whatever has gathered since is the suffix. The optional itself now answers whether a conversion has already been seen, so a second one is refused by testing `found`, with no separate flag. A single index moves forward only, in a `while` loop, and every branch advances it explicitly past what it has consumed.

Take `in_%04d.png`. At present `i` stops at 3, `j` goes from 4 to 6 while reading the width, `digits` becomes 4, and `side` moves to the suffix, which collects `.png`. In the new form the same index goes from 3 to 7 through the conversion, `found` is set with the prefix `in_` and the width 4, and `literal` restarts empty and ends as `.png`. Both give the same three values.

Now take `in_%d_%d.png`. The present code returns false at the second conversion, but by then `out` already holds the prefix `in_` and the suffix `_`. The new code returns `std::nullopt` at the same character, and the caller receives no fragments at all. This is the case where the two forms really differ inside, although the verdict is the same.

The width rules need care. The limit of 18 is currently tested once, in the final return, and I move it to the point where the conversion is accepted. That cannot change a verdict, because a width above 18 made the whole name fail anyway; `%019d` is refused either way and `%018d` is accepted. The bound of 100 in the digit loop stays, as do the refusals of `%5d` and `%0d`, so the comment describing them remains true. A percent sign at the very end of the name still fails, because the index has reached `name.size()` when the `d` is expected.

Two callers have to follow. `IsPattern` only wants the verdict, so it returns `has_value()` and no longer declares a `Pattern` it never reads. `Scan` keeps the optional, writes the same message when it is empty, and copies the prefix, suffix and width into its members only after that check, as it does now. The public signatures of both stay the same, so the video input and the output guard, which call them, need no attention.

Since `parseName` is local to this file, tests should reach it through `IsPattern` and `Scan`. I would pin down that `in_%04d.png`, `%d` and `100%%_%d.png` are accepted, and that `in.png`, `in_%5d.png`, `in_%0d.png`, `in_%019d.png`, `in_%d_%d.png` and a name ending in a lone `%` are refused. A scan with an escaped percent sign on each side of the number is worth having too, because it exercises both the prefix and the suffix that `literal` produces. These expectations hold for the present code as well, which makes them a fair check that only the form of the parser changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,47 +22,46 @@
 };
 
 // The file name's one conversion ("%d", "%0Nd"), with "%%" as a percent
-// sign around it; false when there is none, or more than one.
-bool parseName(const std::string& name, Pattern& out) {
-    // Literal characters go to the prefix until the conversion is met and to the suffix after it,
-    // so one pass fills both. When the result is false, out may be partly filled.
-    std::string* side = &out.prefix;
-    bool found = false;
-    for (size_t i = 0; i < name.size(); ++i) {
+// sign around it; empty when there is none, or more than one.
+std::optional<Pattern> parseName(const std::string& name) {
+    // Plain characters gather in literal: what it holds when the conversion is met is the prefix,
+    // and what it gathers from there on is the suffix.
+    std::optional<Pattern> found;
+    std::string literal;
+    size_t i = 0;
+    while (i < name.size()) {
         if (name[i] != '%') {
-            *side += name[i];
+            literal += name[i++];
             continue;
         }
-        if (i + 1 < name.size() && name[i + 1] == '%') {
-            *side += '%';
-            ++i;
+        ++i;
+        if (i < name.size() && name[i] == '%') {
+            literal += name[i++];
             continue;
         }
-        size_t j = i + 1;
         int digits = 0;
         // A width must start with a zero, so "%5d" is refused below, and so is "%0d", whose width
         // comes out as 0. The bound of 100 in the loop keeps a long run of digits from overflowing
         // the int.
-        if (j < name.size() && name[j] == '0') {
-            ++j;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) && digits < 100)
-                digits = digits * 10 + (name[j++] - '0');
-            if (digits == 0) return false;
+        if (i < name.size() && name[i] == '0') {
+            ++i;
+            while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && digits < 100)
+                digits = digits * 10 + (name[i++] - '0');
+            if (digits == 0) return std::nullopt;
         }
-        if (j >= name.size() || name[j] != 'd' || found) return false;
-        found = true;
-        out.digits = digits;
-        side = &out.suffix;
-        i = j;
+        if (i >= name.size() || name[i] != 'd' || digits > 18 || found) return std::nullopt;
+        ++i;
+        found = Pattern{literal, "", digits};
+        literal.clear();
     }
-    return found && out.digits <= 18;
+    if (found) found->suffix = literal;
+    return found;
 }
 
 }  // namespace
 
 bool ImageSequence::IsPattern(const std::string& path) {
-    Pattern p;
-    return parseName(fs::path(path).filename().string(), p);
+    return parseName(fs::path(path).filename().string()).has_value();
 }
 
 // The width comes from digits_: 7 becomes "0007" with width 4 and "7" with width 0, and a number
@@ -80,14 +80,14 @@
 
 bool ImageSequence::Scan(const std::string& pattern, std::string& error) {
     const fs::path path(pattern);
-    Pattern p;
-    if (!parseName(path.filename().string(), p)) {
+    const std::optional<Pattern> parsed = parseName(path.filename().string());
+    if (!parsed) {
         error = "the image sequence " + pattern + " needs one number in its file name, as in_%04d.png";
         return false;
     }
-    prefix_ = p.prefix;
-    suffix_ = p.suffix;
-    digits_ = p.digits;
+    prefix_ = parsed->prefix;
+    suffix_ = parsed->suffix;
+    digits_ = parsed->digits;
     folder_ = path.has_parent_path() ? path.parent_path().string() + "/" : "";
     numbers_.clear();
     std::error_code ec;
